When the system is briefly out of threads, WorkerThreads::start() throws std::system_error at the first refusal and the work it was given is lost, even if one of the owner's own workers is about to end and free a thread. We want start() to ride out a short shortage: keep trying for about a quarter of a second, take advantage of workers that end meanwhile, and still return false if the owner is stopped in between. If the shortage lasts, the caller should get the same exception as today. Starts that succeed at once must behave as before.

The present start() joins the workers that have ended, takes m_mutex, checks m_stopped and then constructs a std::thread directly. The try block there sits inside the callable, so it covers what the body throws and not what the std::thread constructor throws. The standard lets that constructor fail with std::system_error, and the code std::errc::resource_unavailable_try_again means that the system has no thread to give at this moment. Today that error leaves start() at once, and a caller that only looks at the bool result is probably not prepared for it.

This class is in a good position to do better, because its own workers hold some of the threads that are in use. Callers start jobs such as password tests and saves through it, and losing one of those over a shortage of a few milliseconds is a poor trade. I therefore want start() to try again for a bounded time. The error name itself says that a later try may succeed, so this case is worth waiting for, while any other std::system_error should go straight to the caller.

The first obstacle is the body. The lambda takes it with std::move and is itself a temporary handed to std::thread, so after a failed construction the work is gone. Copying the std::function for each try would keep it, but would also copy everything that it captured, even on a start that succeeds at once. I prefer to move the body once into a shared_ptr named held and to let std::thread copy a lambda that carries only that pointer and the other small captures.

Sharing the body raises a question of lifetime. If start() still held the last reference when a very short worker ended, the captures of the body would be destroyed on the starting thread instead of on the worker. To avoid that, the worker moves the function out of held into a local named job as its first step. That local lives until the callable returns, after done is stored and the waiters are notified, which matches when the captured body goes away at present. The worker then calls job() inside the same try block, so the two log lines for exceptions stay as they are.

For the retry itself I add a file-local makeThread. It returns a std::optional that holds the thread, or nothing when the system reports resource_unavailable_try_again and there is still time. On the last try, or for a different error code, it rethrows the exception that it caught. That way a lasting shortage ends in the same std::system_error that the caller gets today. Returning false instead would mix up a shortage with a stopped owner, and those call for different reactions.

The waiting has to happen without m_mutex. Holding it would block stop(), and the lock is also taken by count() and runningCount(), which the wait calls in its predicate. So each pass of the loop holds m_mutex only for the m_stopped check, the construction and the push_back. Between tries the loop waits on m_ended->changed, which every worker already notifies when it ends. The order of the locks is m_ended's mutex first and m_mutex second, and no pass takes them the other way round.

A plain sleep between tries would be shorter to write, but it would ignore a worker that ends early in the pause. The predicate count() > runningCount() becomes true as soon as the list holds an ended worker that is not joined yet. The next pass calls reapFinished() before it tries again, and joining that worker makes sure that its thread is really gone. The pause is still capped at 25 ms, because threads outside this list also end and they do not notify m_ended.

As a first example, suppose one worker is running and the system refuses another thread. Under the present lines, start() throws at the first refusal. Under the new lines, start() waits, and if the running worker ends 10 ms later, it sets done and notifies. The predicate then sees a count of 1 against a running count of 0, reapFinished() joins that worker, and the second try can use the freed thread. In that case start() returns true and the body runs once.

As a second example, suppose the shortage lasts and no worker ends. The tries come at roughly 0, 25, 50 ms and so on, and the first one that begins at or after 250 ms is marked as the last. With no scheduling delay that is the eleventh try, and its exception reaches the caller. The body has not run, and the list has gained no entry. I keep the limit at 250 ms because start() may well be called on the main thread, where a longer stall would be felt.

The check of m_stopped moves into the loop and is repeated at every try. If stop() is called while start() is waiting, start() notices it after the current pause, so within about 25 ms, and returns false without running anything. The reason given in the existing comment still holds: the check and the insertion into m_workers happen under one lock, so a joinAll() that follows a stop cannot miss a worker that was accepted.

On an ordinary start the loop makes a single pass. It joins the ended workers, finds m_stopped false, constructs the thread, stores it and returns true, in the same order as now. The extra cost is one small allocation for held and a reading or two of the steady clock. The comment beside done->store(true) names only waitUntilIdle as the waiter, so it has to mention start as well.

The ordinary path is easy to pin down in a test: a body runs exactly once, and what it captured is already destroyed when joinAll() returns. The shortage is harder to produce, since it needs a process whose thread limit is lowered, and how reliably that works on each platform still has to be checked. Such a test should cover a worker that ends during the wait, a stop during the wait, and a shortage that outlasts the limit and ends in std::system_error.

@@ -3,9 +3,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Log.h"
+
+namespace {
+
+// While the system has no thread to give, start() keeps trying for this long before it gives up.
+constexpr std::chrono::milliseconds kShortageLimit{250};
+// The longest pause between two of those tries.
+constexpr std::chrono::milliseconds kShortagePause{25};
+
+// A new thread that runs a copy of `run`, or nothing when the system is out of threads for now.
+// On the last try, and for every other failure, the exception of std::thread goes to the caller.
+template <typename Run>
+std::optional<std::thread> makeThread(const Run& run, bool lastTry)
+{
+    try {
+        return std::thread(run);
+    } catch (const std::system_error& error) {
+        const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+        if (lastTry || !shortage)
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WorkerThreads::WorkerThreads(QString name)
     : m_name(std::move(name))
@@ -17,35 +43,53 @@
 
 bool WorkerThreads::start(std::function<void()> body)
 {
-    // Joins workers that have already ended before the lock is taken, so the list does not grow
-    // with dead threads.
-    reapFinished();
+    // Shared, so that a try that gets no thread neither loses the body nor copies its captures.
+    auto held = std::make_shared<std::function<void()>>(std::move(body));
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(m_mutex);
-    // Checked under the lock that joinAll() takes the list with, so a worker
-    // started after stopAndJoinAll() has begun can never slip past it.
-    if (m_stopped)
-        return false;
     // Everything the thread needs is captured by value, so the body reads nothing of this object.
-    std::thread thread([name = m_name, body = std::move(body), done, ended = m_ended] {
+    const auto run = [name = m_name, held, done, ended = m_ended] {
+        // Moved out of the shared holder, so that what the body captured is destroyed on this
+        // thread when the worker ends, and not by start().
+        const std::function<void()> job = std::move(*held);
         // An exception leaving a std::thread would end the program.
         try {
-            body();
+            job();
         } catch (const std::exception& error) {
             qCWarning(lcOrvane).noquote() << name << "stopped:" << error.what();
         } catch (...) {
             qCWarning(lcOrvane).noquote() << name << "stopped: unknown exception";
         }
         {
-            // Set under the mutex waitUntilIdle waits with, so a waiter that has just found a
+            // Set under the mutex waitUntilIdle and start wait with, so a waiter that has just found a
             // worker running cannot miss this notification.
             std::lock_guard endedLock(ended->mutex);
             done->store(true);
         }
         ended->changed.notify_all();
-    });
-    m_workers.push_back(Worker{std::move(thread), std::move(done)});
-    return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kShortageLimit;
+    for (;;) {
+        // Joins workers that have already ended before the lock is taken, so the list does not
+        // grow with dead threads and the system gets their threads back before the next try.
+        reapFinished();
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::lock_guard lock(m_mutex);
+            // Checked at every try, under the lock that joinAll() takes the list with, so a
+            // worker started after stopAndJoinAll() has begun can never slip past it.
+            if (m_stopped)
+                return false;
+            if (std::optional<std::thread> thread = makeThread(run, lastTry)) {
+                m_workers.push_back(Worker{std::move(*thread), done});
+                return true;
+            }
+        }
+        // A worker that ends frees a thread, so its end cuts the pause short. The pause is bounded
+        // because threads outside this list end too, and they notify nobody here.
+        std::unique_lock endedLock(m_ended->mutex);
+        m_ended->changed.wait_for(endedLock, kShortagePause,
+                                  [this] { return count() > runningCount(); });
+    }
 }
 
 void WorkerThreads::reapFinished()
